The filter text tests only ever store the device ids "current" and "record", so no case shows that a listed id with markup characters such as & and < survives in the generated XML. When a case expects a device list, the text comparison also stops before the properties end tag, so wrong text from there on can go unnoticed. Please let a case choose the stored device ids, and cover such ids for the current device, multi-select and device list cases. For cases with a list, also check the text up to the list more completely, and check how the document closes.

The test writes two fixed device ids into the private registry: `current` under the user key and `record` under the HKLM record. The table rows that expect a device list then name one of them in `listed`. Both ids are plain letters, so they look the same whether the generator escapes them or pastes them raw into the XML. The device list is the part of the filter text that carries stored data, and these tests say nothing about how that data is escaped.

The second weakness is in the comparison. When `listed` is not empty, `length` is the position of `</properties>` in `plain`, so the compared prefix for the `Wanted` row ends with `<properties>1`. A generated text containing `<properties>12</properties>` would match that prefix as well. After that point the test only loads the text and reads the first `deviceid`, so an unexpected element after the list would also pass. The existing comment says the list is the last child, but no check enforces it.

I want the stored ids to be part of the row. `FilterCase` gets two trailing members, `current` and `record`, whose defaults are the ids used today. The existing rows therefore stay as they are and still store the same values. I considered writing `listed` itself into the registry, which would need no new members. But then both places would hold the same id, and a row could no longer tell whether the generator took the id from the user key or from the record. With separate members, the multi-select and device list rows keep `current` under the user key and put the special id only in the record.

The user key is written through the `Store` overload that takes `name=value` lines, so I build that string from `ToUtf8(current)`. That overload treats a value starting with `#` as a number and a line feed as the end of a value. The new ids contain neither, so the overload suits them. The record already goes through the overload that takes wide text, and it only needs the member in place of the literal.

The ids are chosen to expose two different mistakes. With `A&<1>` under the user key, a generator that inserts the id raw produces malformed XML, and the `XmlLoadText` expectation fails. With `C&amp;3` in the record, raw insertion still gives a document that loads, but the id reads back as `C&3`, so the comparison with `listed` fails. Today both inputs are impossible, because the test always stores `current` and `record`. With the new rows, the correct result in each case is the stored id, character for character.

For the text comparison I move the cut from `</properties>` to `</option>`. For a row with a list and `properties` of 1, the compared prefix then ends with `<properties>1</properties>`, which rules out the `12` example. Rows without a list keep `npos` and still compare the whole text. For rows with a list, I also require the text to end with `</devicelist></option>`, which turns the remark about the last child into a check. I do not compare the whole list as text, because a device probably has more fields than its id, and the rows do not state them.

The cleaned text is now used twice, so it goes into a local `actual`, which is also printed when the closing check fails. The binding has to name the two new members, because a structured binding must cover every field. The comments that describe the fixed ids and the old cut become wrong, so they have to change too.

The rows should pin the three ways a list arises: the current device, the multi-select record and the device list record. They reuse the options of the existing rows with lists, except that the multi-select row passes mode 5 instead of 6, since handling an unknown mode is not its subject. The generator most likely builds each id as a text node through the document model, so I expect the new rows to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Drives XmlGenerateFilterText through a table of cases. Each case gives options from commands and
  * settings, the expected first console line, and the field values of the generated XML. The output
  * is compared against an expected document built from those fields. When a case names a listed
- * device id, only the part before the properties end tag is compared as text. The device list is
- * then checked by loading the text and reading its child.
+ * device id, the text is compared up to the root's end tag and must close with the device list. The
+ * id is then checked by loading the text and reading it back. A case may also choose the device ids
+ * that the registry holds.
  */
 #include "FilterText.h"
 
@@ -21,6 +22,8 @@
     std::wstring digit, product, vendor, properties; ///< as in the filter
     std::string line;                                ///< logged first, its start
     std::wstring listed = L"";                       ///< "deviceid" of the device list; empty: no list
+    std::wstring current = L"current";               ///< device id stored under the user key
+    std::wstring record = L"record";                 ///< device id stored in the HKLM record
 };
 // Starts settings that name a product "One" and model "M"; each case appends the value of the last
 // key and any further lines.
@@ -33,16 +36,24 @@
     {"Wanted", 4, L"/prop", ONE "0\nPropertiesUI=1", L"4", L"One", L"Quellon", L"1", on, L"current"},
     {"NoSuchMode", 6, L"/more Rec", ONE "1", L"5", L"One", L"Quellon", L"0", "MultiSelect -", L"record"},
     {"ListFirst", 5, L"/more None /devicelist Rec", ONE "1", L"5", L"One", L"Quellon", L"0", "DeviceList -", L"record"},
+    // Ids that need escaping are read back unchanged. The last one already looks escaped: inserted as it is, it would
+    // load, but as another id.
+    {"WantedMarkup", 4, L"/prop", ONE "0\nPropertiesUI=1", L"4", L"One", L"Quellon", L"1", on, L"A&<1>", L"A&<1>"},
+    {"MultiMarkup", 5, L"/more Rec", ONE "1", L"5", L"One", L"Quellon", L"0", "MultiSelect -", L"B&<2>", L"current",
+     L"B&<2>"},
+    {"ListMarkup", 5, L"/more None /devicelist Rec", ONE "1", L"5", L"One", L"Quellon", L"0", "DeviceList -",
+     L"C&amp;3", L"current", L"C&amp;3"},
 };
 using FilterTextTest = TableOf<FilterCase, XmlTest>;
 TEST_P(FilterTextTest, FollowsOptionsAndStorages)
 {
     // The binding follows the order in which FilterCase declares its fields.
-    const auto& [name, mode, commands, settings, digit, product, vendor, properties, line, listed] = GetParam();
-    // The user key named like the product holds the device id "current"; the HKLM record holds
-    // "record". The cases expect one of these as the listed id.
-    Store(HKEY_CURRENT_USER, L"Software\\QLScan\\One", "DeviceID=current\nPortName=P");
-    Store(HKEY_LOCAL_MACHINE, L"Rec\\Printer000", L"DeviceID", L"record");
+    const auto& [name, mode, commands, settings, digit, product, vendor, properties, line, listed, current, record] =
+        GetParam();
+    // The user key named like the product holds one device id, the HKLM record another. The cases
+    // with a list expect one of these as the listed id.
+    Store(HKEY_CURRENT_USER, L"Software\\QLScan\\One", "DeviceID=" + ToUtf8(current) + "\nPortName=P");
+    Store(HKEY_LOCAL_MACHINE, L"Rec\\Printer000", L"DeviceID", record);
     const AgentOptions options = Options(commands, settings);
     // Cleared after the setup so that only what the generation writes is checked.
     m_console.Clear();
@@ -58,10 +69,13 @@
         "</updateonselect><searchusbscanner>1</searchusbscanner><dialogcaption>Available Scan</dialogcaption>"
         "<codejock>KELV.cjstyles</codejock><properties>%ws</properties></option>",
         product, product, digit, vendor, product, properties);
+    const std::wstring actual = WithoutLines(text.View());
     // Without a list, npos compares the whole text. With one, comparison stops at the start of
-    // "</properties>" because the device list comes after it.
-    const std::size_t length = listed.empty() ? plain.npos : plain.find(L"</properties>");
-    EXPECT_EQ(plain.substr(0, length), WithoutLines(text.View()).substr(0, length)); // the list is the last child
+    // "</option>" because the device list comes before it, as the last child.
+    const std::size_t length = listed.empty() ? plain.npos : plain.find(L"</option>");
+    EXPECT_EQ(plain.substr(0, length), actual.substr(0, length));
+    if (!listed.empty())
+        EXPECT_TRUE(actual.ends_with(L"</devicelist></option>")) << ToUtf8(actual);
     EXPECT_TRUE(XmlLoadText(m_document, text));
     // An empty listed expects no text at that path, i.e. no list at all.
     EXPECT_EQ(listed, XmlChildText(m_document, L"option/devicelist/device/deviceid").View());
